The script tests for list controls prove very little about deleting and clearing. The list box script calls DeleteSelected and Clear but prints nothing that depends on their effect, so a binding that ignored either call would still pass. The case name also promises that the operations reach the list's own code, yet no check observes which code runs or with what arguments. Make the list box case show that both calls really empty the list. Also cover that the operations this case uses arrive at the list they are called on, in order and with the script's arguments.

The case TheListOperationsReachTheListsOwnCode ends by setting ItemIndex to 1, calling DeleteSelected and Clear, setting ItemIndex to -1 and printing ItemIndex. The last printed value is simply the value the script has just assigned. Nothing printed after DeleteSelected or Clear depends on what those two calls do.

A concrete example shows the weakness. Suppose the binding of DeleteSelected does nothing at all. Under the present lines the output is still 2|0|-1, because the final -1 comes from the assignment right before it. The same holds for a Clear that does nothing. The test would fail only if one of the calls raised an error.

The second weakness is in the claim of the case name. The operations are virtual functions that each list implements, and the script calls them through the base type TCustomMultiSelectListControl. A real list box shows only the effect of such a call. It cannot show which function was entered, which object was passed with an item, or in what order the calls came.

I therefore want two kinds of evidence. The list box case should prove effects on the platform's own control. A separate list, written for the test, should prove dispatch and arguments. Either alone leaves something unproved: effects say little about arguments, and a list that only records says nothing about a real list box.

For the list box I count items from within the script. With multiple selection on, SelectAll followed by SelCount gives the number of items present, so no further access to the items is needed. I could write a native routine that reads the items of TListBox directly, but that would rest on more of that class than the test uses now, and the script can already answer the question with members it calls.

The existing sequence stays first, and after its Clear I select everything again and print SelCount, which must be 0. Then I add 'three' and 'four', select both, delete the selection, add 'five', select again and print SelCount, which must be 1. If DeleteSelected did nothing, three items would be present and the script would print 3. If Clear did nothing, the first new value would probably be 1 or 2, depending on what DeleteSelected removes when only ItemIndex is set. The whole expected text becomes 2|0|0|1|-1.

I deliberately do not print a count between ItemIndex := 1 and Clear. In a list with multiple selection the item index and the selection are separate notions on the platform, so whether the item at index 1 counts as selected there is a question this case should not settle by a guess. Selecting with SelectAll before the checked DeleteSelected avoids the doubt. I also clear the list once more before the final ItemIndex := -1, so that this last check still runs on an empty list as it does today.

For dispatch I add RecordingList, a final class derived from TCustomMultiSelectListControl. It implements the pure virtual members of its bases and overrides SetMultiSelect, and it appends a short text for each operation. It holds no items, because storing them would turn it into a second list box with behaviour of its own to maintain. CopySelection has to be implemented as well, since it is pure virtual, and it notes itself like the others so that an unexpected call to it would show in the record.

The class declares its own class information through KS_RTL_CLASS. That matters for ListCalls, which asks scriptapi::objectArg for a RecordingList: judging by how the other routines use it, the argument comes back null when the object is of another class. ListCalls then answers a plain text saying so, and a script that passes an ordinary list box gets a readable mismatch.

The object given to AddItem deserves its own check, because the list box case always passes nil. The record writes nil for no object, self when the object is the list itself, and other for anything else. I compare identity and not a class name, since identity is what the binding has to preserve when it turns a script reference back into a C++ pointer. A call L.AddItem('one', L) therefore records AddItem one self, while L.AddItem('two', nil) records AddItem two nil.

Reads need evidence too. ItemIndex returns the value last stored by SetItemIndex and starts at -1. SelCount returns 42, a number that has no relation to anything the script does, so a binding that computed the count elsewhere could not produce it by accident. After ItemIndex := 1 the script must print 1 42. The first test also prints the record in brackets before any operation, so that [] shows that creating the list by itself records nothing.

The second test uses two recording lists at once. A gets one AddItem with B as the object, and B gets SelectAll and ItemIndex := 3. The record of A must be AddItem one other, the record of B must be SelectAll,ItemIndex 3, and the two indexes must read -1 and 3. With a single list, a mix-up between the receiver and the object argument would be harder to notice, because both are the same object in one of the calls.

The record lives in the list and is read by the script before Free. The alternative is a log owned by the test body and handed to the plug-in, but then the plug-in would need a constructor argument and the helper run would need a second form. NewRecordingList and ListCalls follow the pattern of NewListBox and PanelFrame instead, so the scripts remain plain calls to run. The item texts are ASCII, because these tests are about dispatch and character conversion would only blur a failure.

Two comments need attention along with this. The one above CompileImport speaks of three routines, and the one above run lists PressKey, NewListBox and PanelFrame by name. Both become wrong once there are five routines, so I word them without a count or a list. The description of TestRoutines gains a sentence about the two new routines. The header customlistcontrol.h is included directly, since the test now derives from a class it declares. Every check concerns tests only, and the earlier expectations 2, 0 and -1 all remain in the list box case.

@@ -11,6 +11,7 @@
 #include "platform/pascal/executor.h"
 #include "platform/rtl/codepage.h"
 #include "platform/vcl/applicationw.h"
+#include "platform/vcl/customlistcontrol.h"
 #include "platform/vcl/custompanel.h"
 #include "platform/vcl/listbox.h"
 #include "platform/vcl/wincontrol.h"
@@ -22,19 +23,63 @@
 
 namespace {
 
+// A list that keeps no items: it notes each operation that reaches it, with
+// the arguments, so that a script's calls can be read back in their order.
+class RecordingList final : public vcl::TCustomMultiSelectListControl {
+    KS_RTL_CLASS(RecordingList, "TRecordingList", vcl::TCustomMultiSelectListControl)
+public:
+    explicit RecordingList(rtl::TComponent* owner) : vcl::TCustomMultiSelectListControl(owner) {}
+
+    int ItemIndex() const override { return index_; }
+    void SetItemIndex(int index) override {
+        index_ = index;
+        note("ItemIndex " + std::to_string(index));
+    }
+    void AddItem(const QString& item, rtl::TObject* object) override {
+        const char* which = !object ? "nil" : object == this ? "self" : "other";
+        note("AddItem " + item.toStdString() + " " + which);
+    }
+    void Clear() override { note("Clear"); }
+    void ClearSelection() override { note("ClearSelection"); }
+    void CopySelection(vcl::TCustomListControl*) override { note("CopySelection"); }
+    void DeleteSelected() override { note("DeleteSelected"); }
+    void SelectAll() override { note("SelectAll"); }
+    void SetMultiSelect(bool v) override {
+        vcl::TCustomMultiSelectListControl::SetMultiSelect(v);
+        note(v ? "MultiSelect 1" : "MultiSelect 0");
+    }
+    // A number nothing but this list would answer.
+    int SelCount() const override { return 42; }
+
+    // The operations so far, joined by ','.
+    std::string calls() const { return calls_; }
+
+private:
+    void note(const std::string& call) {
+        if (!calls_.empty()) calls_ += ',';
+        calls_ += call;
+    }
+    int index_ = -1;
+    std::string calls_;
+};
+
 // Routines of the test's own: PressKey hands a character to a control as
 // the keyboard would (the answer is what the control gets, 0 when eaten);
-// NewListBox makes a list box of the platform (plug-in 13 binds its class).
+// NewListBox makes a list box of the platform (plug-in 13 binds its class);
+// NewRecordingList makes a RecordingList, whose record ListCalls answers.
 class TestRoutines final : public pascal::TPSPlugin {
 public:
     // Plug-in name reported by the script engine.
     const char* name() const override { return "TestRoutines"; }
-    // These declarations make calls to the three routines type-check. ExecImport must register an
+    // These declarations make calls to the routines type-check. ExecImport must register an
     // implementation under each of the same names, or the compiled calls have nothing to reach.
     void CompileImport(pascal::Compiler& c) override {
         c.declareRoutine("function PressKey(Control: TWinControl; Code: Integer): Integer");
         c.declareRoutine("function NewListBox(Owner: TComponent): TCustomMultiSelectListControl");
         c.declareRoutine("function PanelFrame(Panel: TWinControl): string");
+        c.declareRoutine(
+            "function NewRecordingList(Owner: TComponent): TCustomMultiSelectListControl");
+        c.declareRoutine("function ListCalls(List: TCustomMultiSelectListControl): string");
     }
     void ExecImport(pascal::Executor& e) override {
         // A nil or non-TWinControl argument leaves w null, which answers 0 just as an eaten key
@@ -68,10 +113,18 @@
             scriptapi::returnNewObject(
                 c, new vcl::TListBox(scriptapi::objectArg<rtl::TComponent>(c, 0)));
         });
+        e.registerRoutine("NewRecordingList", [](pascal::NativeCall& c) {
+            scriptapi::returnNewObject(
+                c, new RecordingList(scriptapi::objectArg<rtl::TComponent>(c, 0)));
+        });
+        e.registerRoutine("ListCalls", [](pascal::NativeCall& c) {
+            const auto* l = scriptapi::objectArg<RecordingList>(c, 0);
+            scriptapi::returnAnsi(c, l ? l->calls() : std::string("not a recording list"));
+        });
     }
 };
 
-// Every script in this file goes through here, so PressKey, NewListBox and PanelFrame are
+// Scripts that call the routines of TestRoutines go through here: those routines are
 // registered on top of what runScript loads by default.
 scripttest::RunResult run(const std::string& source) {
     std::vector<std::unique_ptr<pascal::TPSPlugin>> extra;
@@ -190,11 +243,21 @@
   L.ItemIndex := 1;
   L.DeleteSelected;
   L.Clear;
+  L.SelectAll; // with everything selected SelCount counts the items
+  Writeln(IntToStr(L.SelCount));
+  L.AddItem('three', nil);
+  L.AddItem('four', nil);
+  L.SelectAll;
+  L.DeleteSelected;
+  L.AddItem('five', nil);
+  L.SelectAll; // only the item added after the deletion is there
+  Writeln(IntToStr(L.SelCount));
+  L.Clear;
   L.ItemIndex := -1;
   Writeln(IntToStr(L.ItemIndex));
   L.Free;
 end.)",
-     "2|0|-1"},
+     "2|0|0|1|-1"},
     {"ConstraintsAndMarginsAScriptMadeOutliveTheirControl", R"(
 var F: TForm; C: TSizeConstraints; M: TMargins;
 begin
@@ -299,6 +362,53 @@
     const scripttest::RunResult r = scripttest::runScript("begin end.", std::move(extra));
     EXPECT_FALSE(r.compiled);
     EXPECT_NE(r.error.find("TProbe.NoSuchMember"), std::string::npos) << r.error;
+}
+
+// The list operations called through the base class run the overrides of the
+// list itself, in the script's order and with the script's arguments.
+TEST(ControlsLists, OperationsRunTheListsOverridesWithTheirArguments) {
+    const scripttest::RunResult r = run(R"(
+var L: TCustomMultiSelectListControl;
+begin
+  L := NewRecordingList(nil);
+  Writeln('[' + ListCalls(L) + ']');
+  L.MultiSelect := True;
+  L.AddItem('one', L);
+  L.AddItem('two', nil);
+  L.ItemIndex := 1;
+  L.SelectAll;
+  L.ClearSelection;
+  L.DeleteSelected;
+  L.Clear;
+  Writeln(ListCalls(L));
+  Writeln(IntToStr(L.ItemIndex) + ' ' + IntToStr(L.SelCount));
+  L.Free;
+end.)");
+    ASSERT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(r.output.join(u'|').toStdString(),
+              "[]|MultiSelect 1,AddItem one self,AddItem two nil,ItemIndex 1,SelectAll,"
+              "ClearSelection,DeleteSelected,Clear|1 42");
+}
+
+// With two lists alive, the receiver and the item's object are not mixed up.
+TEST(ControlsLists, AnOperationReachesTheListItIsCalledOn) {
+    const scripttest::RunResult r = run(R"(
+var A, B: TCustomMultiSelectListControl;
+begin
+  A := NewRecordingList(nil);
+  B := NewRecordingList(nil);
+  A.AddItem('one', B);
+  B.SelectAll;
+  B.ItemIndex := 3;
+  Writeln(ListCalls(A));
+  Writeln(ListCalls(B));
+  Writeln(IntToStr(A.ItemIndex) + ' ' + IntToStr(B.ItemIndex));
+  A.Free;
+  B.Free;
+end.)");
+    ASSERT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(r.output.join(u'|').toStdString(),
+              "AddItem one other|SelectAll,ItemIndex 3|-1 3");
 }
 
 // The key character: what the handler sees (as its cp1251 byte) and what the
